When the catalogue and the painters disagree, the pictures step stops at the first picture that has no painter or comes out at the wrong size. Someone who adds several catalogue entries learns about one mistake per run and has to start the step again to find the next. The step should go through all the picture lists, still write the pictures that are fine, and then fail with one error that names every such picture, one per line. The ini texts should stay unwritten in that case. A file that cannot be written should still end the step at once.

MakePictures walks the catalogue lists one after another and, for each PictureSpec, passes the result of a paint_ function straight to write_picture. Two kinds of mistake surface on that path as exceptions: a file name without a painter, which the comment at the top describes, and a picture whose width or height differs from the spec, which write_picture checks before it writes. Neither is caught in MakePictures, so the first one leaves the function, and the remaining entries of that list and all later lists are never tried.

Both mistakes are errors in the program's own tables and are independent of each other. A missing painter for one name says nothing about the next name, so going on is safe and gives the person fixing the tables a complete picture. The step must still fail at the end, because a gap in the output must not pass unnoticed.

Suppose the specs for skins/Common/buff.bmp and skins/Common/arrowhead.bmp both carry a size that their painters do not produce. Under the present lines, the run ends with "painted skins/Common/buff.bmp at the wrong size" if that entry comes first, and arrowhead.bmp is only reported by a second run, after buff.bmp is fixed. Under the new lines, the same run ends with one message of two lines, the one above followed by "painted skins/Common/arrowhead.bmp at the wrong size", and the correct pictures from all the lists are on disk. If only buff.bmp is wrong, the message is exactly today's text, because the line break is put in only between two problems.

The simplest way would be a try block around the existing call, painting and writing together. I don't want that, because the writers throw as well when a write fails. With a full disk or a read-only output folder, nearly every picture would then add a line, and the real cause would drown in repetition. So the size check moves out of write_picture and next to the painting, both inside the try block, and write_picture is called after it. A failed write then leaves MakePictures immediately, as it does now. One consequence is that problems collected before a failed write are not reported in that run, which I accept, since the write has to be fixed first anyway.

The five lists need the same treatment, so one helper, paint_and_write, takes a list, a paint function and the string that gathers the messages. A std::function parameter suits this, since four of the painters are plain functions and the table painter needs the StyleLook of the current style, which a small lambda supplies. I keep LookOf outside the helper, so an exception from it would still end the step at once. A style without a look would affect its whole list rather than one picture.

I catch std::runtime_error and not everything. The size check throws that type, and the exception for a missing painter is probably the same type throughout, which is worth checking in the paint_ functions. Anything else, such as std::bad_alloc, is no catalogue mistake and should keep ending the run.

The ini texts come after the pictures today, so a failing picture leaves them unwritten. I keep that by throwing the gathered message after the last list and before write_skin_ini. What does change is the set of files left behind by a failed run: pictures that come after the first mistake are now written too. The signature of MakePictures stays, and its caller in main.cpp only calls it with the options, so it needs no change as long as it copes with a message of several lines. Two comments become false, the one at the top that gives the size check to write_picture and the one above MakePictures, so both have to be reworded.

The catalogue is fixed, so a test through MakePictures can pin down mainly the good case: no exception, and every picture and ini text is present. Pointing out_dir at a place where folders cannot be made should still give a single write error and not a list. The gathering itself is best checked by temporarily giving two specs in different lists a wrong size. The error should then hold exactly two lines, in catalogue order, and no ini text should appear in a fresh output folder.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue entries into files on disk: pictures, ini texts, tones, music and spoken lines.
  * For a picture, MakePictures walks the catalogue lists, a paint_ function picks a painter by file
- * name, and write_picture checks the size and picks the file format. A name without a painter
- * raises an exception, which ends the step rather than leave a gap unnoticed. Catalogue paths are
+ * name, paint_and_write checks the size and write_picture picks the file format. Names without a
+ * painter and pictures of the wrong size are gathered and fail the step in one exception after the
+ * last list, rather than leave a gap unnoticed. Catalogue paths are
  * GBK and pass through disk_path to become UTF-8 paths below out_dir. Music and voices come from
  * outside programs started with RunProgram, while the other files are written from memory.
  */
@@ -43,10 +44,6 @@
 
 void write_picture(const GeneratorOptions& options, const PictureSpec& spec, const QImage& painted)
 {
-    // Some painters take no size, such as ClockFace, so a mismatch with the catalogue is caught
-    // here before anything is written.
-    if (painted.width() != spec.width || painted.height() != spec.height)
-        throw std::runtime_error("painted " + spec.path() + " at the wrong size");
     const std::string path = disk_path(options, spec.path());
     const std::string& file = spec.file;
     // The extension decides first; transparency matters just for the names left over, which go out
@@ -65,6 +62,28 @@
     else
         // The banner is drawn into a plane keyed on magenta, so its clear pixels hold magenta too.
         WriteBmp32(painted, path, file == "Autoplay.bmp" ? ClearPixels::Magenta : ClearPixels::Spread);
+}
+
+// Makes the pictures of one catalogue list. One that cannot be painted or has the wrong size is
+// skipped, and its message goes into problems on a line of its own. A failed write is not caught,
+// since the pictures after it would most likely fail the same way.
+void paint_and_write(const GeneratorOptions& options, const std::vector<PictureSpec>& specs,
+                     const std::function<QImage(const PictureSpec&)>& paint, std::string& problems)
+{
+    for (const PictureSpec& spec : specs) {
+        QImage painted;
+        try {
+            painted = paint(spec);
+            // Some painters take no size, such as ClockFace, so a mismatch with the catalogue is
+            // caught here before anything is written.
+            if (painted.width() != spec.width || painted.height() != spec.height)
+                throw std::runtime_error("painted " + spec.path() + " at the wrong size");
+        } catch (const std::runtime_error& problem) {
+            problems += (problems.empty() ? "" : "\n") + std::string(problem.what());
+            continue;
+        }
+        write_picture(options, spec, painted);
+    }
 }
 
 LyingTile middle_tile(int orientation)
@@ -331,23 +350,22 @@
 
 } // namespace
 
-// The lists are walked one after another and the ini files come last, so an exception from a
-// picture leaves them unwritten. Pictures finished before it stay on disk.
+// All lists are walked before the gathered problems are thrown, so the good pictures are on disk
+// even then. The ini files come last and stay unwritten when a picture fails.
 void MakePictures(const GeneratorOptions& options)
 {
-    for (const PictureSpec& spec : assets::CommonPictures())
-        write_picture(options, spec, paint_common_picture(spec));
+    std::string problems;
+    paint_and_write(options, assets::CommonPictures(), paint_common_picture, problems);
     for (const std::string& style : assets::TableStyles()) {
         const StyleLook look = LookOf(style);
-        for (const PictureSpec& spec : assets::TablePictures(style))
-            write_picture(options, spec, paint_table_picture(look, spec));
-    }
-    for (const PictureSpec& spec : assets::FrameworkSkinPictures())
-        write_picture(options, spec, paint_framework_picture(spec));
-    for (const PictureSpec& spec : assets::ProgramPictures())
-        write_picture(options, spec, paint_program_picture(spec));
-    for (const PictureSpec& spec : assets::LobbyPictures())
-        write_picture(options, spec, paint_lobby_picture(spec));
+        const auto paint = [&look](const PictureSpec& spec) { return paint_table_picture(look, spec); };
+        paint_and_write(options, assets::TablePictures(style), paint, problems);
+    }
+    paint_and_write(options, assets::FrameworkSkinPictures(), paint_framework_picture, problems);
+    paint_and_write(options, assets::ProgramPictures(), paint_program_picture, problems);
+    paint_and_write(options, assets::LobbyPictures(), paint_lobby_picture, problems);
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     write_skin_ini(options);
     write_face_ini(options);
     write_user_data(options);
